When the store fuzz target compares a field it read with the field written back, one non-ASCII byte in the field is enough to accept any written text, even an empty one. A reader that loses or swaps a printer name with an accent therefore passes unnoticed. Text that is well-formed UTF-8 should have to come back as it was, apart from the escaping of line ends. In ill-formed text, the part before the first fault should have to come back the same way. A mismatch report should also say which field of the line is the first to differ.

SameField accepts a pair of fields in four ways: they are equal, they are equal once a carriage return is escaped, they are the same number, or the read field contains a byte of 0x80 or above. The last way does not look at `written` at all. It exists because the reader mends broken UTF-8, so the written bytes can rightly differ from the bytes that were read. The condition covers far more than that, because every accented or non-Latin text has such bytes without needing any mending.

Take a read field with the bytes `Caf\xC3\xA9`, which is well-formed UTF-8. If the store writes it back as `Cafe`, as the text of a neighbouring field, or as nothing, the first three comparisons fail and the `std::any_of` line still returns true. The purpose of this comparison is to show a field that the reader drops or takes from another place, and for such texts it shows neither. With the new lines the whole field counts as well-formed, so only the exact or escaped form passes and `Cafe` makes SameField return false.

Ill-formed text needs a narrower rule, because I do not want the target to predict how the reader mends it. It may put in a replacement character, and it may treat a truncated sequence as one fault or as several. What comes before the first fault does not depend on that choice, provided the reader decodes from left to right, which it probably does. So WellFormedPrefix returns the text up to the first ill-formed sequence, and `written` has to start with it. For the bytes `A`, `\xFF`, `B`, the prefix is `A`. A written field of `A`, U+FFFD, `B` passes as it does today, while one that begins directly with U+FFFD now fails.

A simpler rule would compare only the ASCII characters of both fields. It would miss one accented letter replaced by another, and it could raise a false alarm when a decoder consumes an ASCII byte after a truncated lead byte. Converting the text with the program's own functions would be shorter still, but then the target would share the reader's mistakes. This comparison is useful because it splits and judges the input by itself, so a small check of its own suits it better.

The bounds of that check matter. Lead bytes 0x80 to 0xC1 and those above 0xF4 start no well-formed sequence. The second byte has a tighter range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A surrogate written in three bytes therefore counts as a fault and keeps the tolerant treatment, which is right because a UTF-16 reader may handle it in more than one way. A sequence cut off by the end of the field reads zero for the missing bytes and also ends the prefix.

I take the prefix of `escaped` rather than of `read`. Escaping replaces one ASCII character with two others, so it cannot move or repair a fault, and a line end before the fault is compared in the form in which it is written. For a plain ASCII field the prefix is the whole field, so the last line returns false, just as `std::any_of` does now. The number comparison still comes first and is unaffected.

Once these mismatches stop the run, the report has to help with them. CheckAgainstInput prints both lines, but two texts that differ only in their non-ASCII bytes can look alike in a terminal. The loop can stop at the first differing field and print its position, counting from 0 for the tag. Lines with different numbers of fields still fail, because the walk must reach the end of both lists before the pair is accepted.

The comment at the top says that text outside plain ASCII may be written in another form, and that has to be narrowed as well. A useful seed set would hold a well-formed two-byte and four-byte character, a stray 0xFF after ASCII text, and a truncated sequence at the end of a field. It still has to be checked that the store's own conversion keeps unusual but valid characters such as U+FEFF, since losing one would now stop the fuzzer. I would regard that as a finding about the store, not as a reason to relax the comparison.

@@ -4,8 +4,8 @@
 // a reader of the target's own: the lines written of what was read are the lines read, each of
 // a kind in the order it came (printers with their keys and values, drivers with their files,
 // forms, jobs, and the last line of next ids), field for field; a number may lose leading zeros,
-// a line end in a text is escaped, and a text that is not plain ASCII may be written in another
-// form. So a field the store's
+// a line end in a text is escaped, and a text that is not well-formed UTF-8 may be written in
+// another form from its first ill-formed sequence on. So a field the store's
 // reader drops or takes from another place shows against the input, not only against itself.
 //
 // Every end line of a mutated store would fail its checksum, which would stop the reader before
@@ -91,6 +91,32 @@
   return (negative && digits != "0" ? "-" : "") + std::string(digits);
 }
 
+// The part of a text before its first ill-formed UTF-8 sequence: the whole text when it has none.
+// Overlong forms, surrogates and values above U+10FFFF are ill-formed.
+std::string_view WellFormedPrefix(std::string_view text) {
+  const auto byte = [&](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) {
+      ++pos;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) break;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the byte after them.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool whole = byte(pos + 1) >= low && byte(pos + 1) <= high;
+    for (std::size_t i = 2; i < length; ++i) whole = whole && (byte(pos + i) & 0xC0) == 0x80;
+    if (!whole) break;
+    pos += length;
+  }
+  return text.substr(0, pos);
+}
+
 bool SameField(std::string_view read, std::string_view written) {
   if (read == written) return true;
   // A line end inside a text is taken as it stands and written escaped.
@@ -99,8 +125,10 @@
   if (escaped == written) return true;
   const auto number = NumberValue(read);
   if (number && number == NumberValue(written)) return true;
-  // UTF-8 the reader mends is written in its mended form.
-  return std::any_of(read.begin(), read.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  // UTF-8 the reader mends is written in its mended form; what stands before the first fault is
+  // written as it was read.
+  const std::string_view kept = WellFormedPrefix(escaped);
+  return kept.size() < escaped.size() && written.starts_with(kept);
 }
 
 // The whole state of a store: what lies before its first end line.
@@ -117,10 +145,10 @@
     for (std::size_t i = 0; i < read[kind].size(); ++i) {
       const auto fields = Split(read[kind][i], '\t');
       const auto written_fields = Split(again[kind][i], '\t');
-      bool same = fields.size() == written_fields.size();
-      for (std::size_t f = 0; same && f < fields.size(); ++f) same = SameField(fields[f], written_fields[f]);
-      if (same) continue;
-      std::fprintf(stderr, "read:    %.*s\nwritten: %.*s\n", static_cast<int>(read[kind][i].size()),
+      std::size_t f = 0;  // the first field that differs, the tag being field 0
+      while (f < fields.size() && f < written_fields.size() && SameField(fields[f], written_fields[f])) ++f;
+      if (f == fields.size() && f == written_fields.size()) continue;
+      std::fprintf(stderr, "field:   %zu\nread:    %.*s\nwritten: %.*s\n", f, static_cast<int>(read[kind][i].size()),
                    read[kind][i].data(), static_cast<int>(again[kind][i].size()), again[kind][i].data());
       zema::fuzzing::Check(false, "a store's line is written again otherwise than it was read");
     }
